Screen readers can ask a painted control's widget for its name while the control is being destroyed, or after it is gone if the widget outlives it. Today the first case runs the name function of a class whose part of the object no longer exists, and the second can follow a dangling pointer when the widget is first described. Both are undefined behaviour and may crash the program. A name should only ever come from a class the control still is at that moment, and a widget whose control is gone should be left to Qt. Finished, living controls must keep their present names and roles.

`PaintedControlAccessible` receives a name function when it is constructed and keeps it in `m_name`. Its `text` calls `m_name(*m_control)` whenever the name is asked for and neither `m_control` nor `m_name` is null. The only protection is therefore the `QPointer`, which says whether the `QObject` still exists. It does not say whether the object is still the class that the name function was written for.

Those two things differ during destruction. A `QPointer` becomes null only when the `QObject` base destructor runs, and every derived part has been destroyed by then. Between the end of the derived destructor and that point, `m_control` is non-null, but the name function probably casts to the derived class and reads a member such as a caption. `Control` passes itself to `setAccessibleControl` along with its `m_widget`, so the widget is probably hidden or deleted in that very interval, and those are moments when assistive technology may well ask about it.

The second problem is in how the control is recorded. `setAccessibleControl` stores a plain `QObject*` in the widget's dynamic property, and nothing resets that value when the control goes. If the widget lives longer, for example because its deletion is deferred, and Qt asks for its interface only then, `describePaintedControl` reads a non-null but dangling address. The `!control` test lets it through, and `descriptionOf` calls `metaObject()` on freed memory.

For the first problem I want the name function chosen when the name is read, not when the interface is made. `descriptionOf` already starts from `control.metaObject()`, which is virtual, so in a base destructor it yields the base class and the walk through `superClass()` can only meet classes that the object still is. Calling it from `text` makes `m_name` and the matching constructor parameter unnecessary. I could instead store the described class and check it with `inherits`, but that adds another field to keep in step and gives up the name a remaining base class could still supply. The cost of the lookup is a few hash probes per name read, which is negligible at the rate a screen reader asks.

For the second problem, the property can hold a `QPointer<QObject>`. Qt registers that type with its meta-type system by itself, so `QVariant::fromValue` accepts it and no declaration is needed. Clearing the property from the control's destructor would also work, but it would spread the duty to another class, while here the function that records the control can make the record safe.

Take a `TPanel` with the caption "Totals", described as `QAccessible::Pane` with a caption function. While it lives, both the present and the new lines return "Totals". If the name is asked for after the `TPanel` part is destroyed but before the `QObject` part is, the present lines still call the caption function on that object, which is undefined behaviour if the caption belonged to the destroyed part. The new lines look up what is left and, if no remaining class is described, return `QAccessibleWidget::text(kind)`. If the panel is fully deleted and its widget is first queried afterwards, the present factory dereferences the old address, while the new one gets a null `QPointer` and returns nullptr.

One related effect follows. If an interface is created while only a described base class is constructed, its name now follows the finished class later. Its role does not, because the role is still passed once to the `QAccessibleWidget` constructor. That matches the contract that `RoleOf` is asked when a screen reader first meets the widget. Windows whose name function is `nullptr` still get Qt's title, since `text` tests `description->name` before calling it.

A test should describe a small derived class whose name function records its calls, create its interface, and read the name from the base class's destructor, checking that the function is not called. A second should delete a control, keep its widget, and then ask for the interface for the first time, expecting Qt's own description. A third should change a caption on a living control and check that the new text is read.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The widget's dynamic property that holds its control.
+// The widget's dynamic property that holds its control, as a QPointer<QObject>: the widget may
+// outlive the control, and a screen reader may first meet it only then.
 constexpr char controlProperty[] = "vclControl";
 
 struct Description
@@ -25,7 +26,9 @@
     return classes;
 }
 
-// The description of the nearest described class of `control`, or nullptr.
+// The description of the nearest described class of `control`, or nullptr. It goes by the class
+// that `control` is at the moment: in the constructor or destructor of a base class that is the
+// base class, so the functions of a part not yet made or already destroyed are not found.
 const Description* descriptionOf(const QObject& control)
 {
     const auto& classes = describedClasses();
@@ -39,25 +42,29 @@
 
 // A painted control or a window as its component describes it. The name is read when asked, so
 // a caption set later is what a screen reader hears; a window keeps Qt's name, its title.
+// The description is looked up as late as the name: the widget can be asked while its control
+// is being destroyed, when m_control is not null yet but the derived part, and a caption in it,
+// is gone. Then the nearest described class that is left gives the name, or else the widget.
 class PaintedControlAccessible : public QAccessibleWidget
 {
 public:
-    PaintedControlAccessible(QWidget* widget, QObject* control, QAccessible::Role role,
-                             AccessibleClass::NameOf name)
-        : QAccessibleWidget(widget, role), m_control(control), m_name(name)
+    PaintedControlAccessible(QWidget* widget, QObject* control, QAccessible::Role role)
+        : QAccessibleWidget(widget, role), m_control(control)
     {
     }
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name || !m_control || !m_name)
+        if (kind != QAccessible::Name || !m_control)
             return QAccessibleWidget::text(kind);
-        return m_name(*m_control);
+        const Description* description = descriptionOf(*m_control);
+        if (!description || !description->name)
+            return QAccessibleWidget::text(kind);
+        return description->name(*m_control);
     }
 
 private:
     QPointer<QObject> m_control;
-    AccessibleClass::NameOf m_name;
 };
 
 QAccessibleInterface* describePaintedControl(const QString& key, QObject* object)
@@ -66,7 +73,8 @@
     // (buttons, scroll bars, message boxes) keep their own descriptions.
     if (key != QLatin1String("QWidget") || !object || !object->isWidgetType())
         return nullptr;
-    QObject* control = object->property(controlProperty).value<QObject*>();
+    // Null as well when the control is gone and only its widget is left.
+    const auto control = object->property(controlProperty).value<QPointer<QObject>>();
     if (!control)
         return nullptr;
     const Description* description = descriptionOf(*control);
@@ -74,8 +82,7 @@
         return nullptr;
     const QAccessible::Role role =
         description->roleOf ? description->roleOf(*control) : description->role;
-    return new PaintedControlAccessible(static_cast<QWidget*>(object), control, role,
-                                        description->name);
+    return new PaintedControlAccessible(static_cast<QWidget*>(object), control.data(), role);
 }
 
 } // namespace
@@ -107,7 +114,9 @@
 
 void setAccessibleControl(QWidget* widget, QObject* control)
 {
-    widget->setProperty(controlProperty, QVariant::fromValue<QObject*>(control));
+    // Guarded, so that the widget does not keep the address of a destroyed control.
+    const QPointer<QObject> guarded(control);
+    widget->setProperty(controlProperty, QVariant::fromValue(guarded));
 }
 
 } // namespace Vcl
